An update package whose announced size exceeds the free space beside the program is still downloaded until the disk is full. The user then waits for nothing, other programs briefly lose their room, and the error says only that the answer from some address could not be stored.

When the server announces the package's length and that much room is not available in the program's folder, the update should fail before any of the package is stored or reported as progress. The error should give the package's size, the folder and the system's reason. Downloads without an announced length, and file systems that cannot answer the question in advance, should work as they do today.

The download already learns the package's length before it stores anything. on_body asks curl for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T when t.received is still 0 and passes the value to t.on_head. In download_and_install that callback only does total = length, so that on_chunk can report progress against a total. The number that would tell us the package cannot fit is in hand, but it serves the progress display alone.

The cause is the type of the callback. OnHead returns void, so whoever receives the length has no way to object to it. The transfer goes on until a write fails, and https_get then reaches Transfer::Stop::Sink and returns "cannot store the answer from" followed by the address. That message names the server, which is not at fault, and leaves out the folder and the reason, which are what the user needs.

Take a package announced as 40000000 bytes for a program in /opt/app, on a disk with about 10000000 bytes free. Today roughly the first 10000000 bytes are fetched and probably written, on_chunk reports each stored chunk, and the result is "update download: cannot store the answer from" plus the quoted address. With the change, on_head refuses the length, the sink is not called, on_chunk reports nothing, and the result is "update download: the package of 40000000 bytes does not fit in /opt/app: No space left on device". The updater's header speaks of six-hourly checks, so an unattended program probably repeats the futile download for as long as the disk stays full.

I let OnHead return a Status. An error makes on_body set a new stop reason, Refused, keep the text in the Transfer and return 0, which makes curl abort. https_get then returns that text unchanged. This follows the existing pattern, in which t.stop explains a refusal by the callback better than curl's generic write error does. An on_head that is not set is still skipped by the present condition, so a request without one is unaffected.

The alternative is to let on_head note the problem in a captured variable and have the sink return false on the first chunk. That needs no new stop reason, but https_get would still answer with the "cannot store" text, and download_and_install would have to look behind the error it was given. A refusal belongs where the length is announced.

For the question itself I prefer fallocate to comparing the length with the free space that statvfs reports. A comparison is only a snapshot: another process can take the room a moment later, and quotas are easily missed. fallocate claims the blocks for this very descriptor, so on success the room belongs to the download. The claim goes with the file, which has no name and disappears when its descriptor is closed, so a failed attempt leaves nothing to clean up.

The flag FALLOC_FL_KEEP_SIZE matters here. The verification maps the whole file from offset 0, so the file's size has to be the number of bytes actually written. Without the flag, the reservation would extend the file to the announced length at once, and the size would no longer say anything about what arrived. With it, the blocks are claimed while the size grows only through the writes. I also avoid posix_fallocate, because it extends the file and its fallback on file systems without support touches every block.

Not every failure of fallocate means that the disk is full. Some file systems do not implement it and answer EOPNOTSUPP, and such a machine must still be able to update. So only ENOSPC and EDQUOT refuse the package, EINTR is retried, and any other error lets the download go on, with the writes finding out as they do now. A length of 0 is passed over before the call, because fallocate rejects it with EINVAL and an empty package needs no room. When curl reports no length, on_head receives nullopt and nothing is reserved.

The order inside the callback stays deliberate: total is set first, then the room is claimed, so on_chunk sees the same total as before whenever the transfer proceeds. The reservation covers the package only. The program unpacked from it needs its own room later, and its size is not known at this point, so that remains for the install step to report. The updater's public interface keeps its signatures, so the update loop, which calls download_and_install, needs no change.

A test needs a small file system, for instance a tmpfs of a few megabytes holding the program, and a server that announces more than fits. It should check that the error names the size and the folder, that on_chunk and on_downloaded are not called, and that the program file is unchanged. A second case should send a package without a Content-Length and see it installed, and a third should install a package with an announced length, which shows that the reservation does not disturb the verification.

@@ -231,7 +231,9 @@
 // ---- HTTPS ----
 
 using Sink = std::function<bool(const char*, std::size_t)>;
-using OnHead = std::function<void(std::optional<std::uint64_t>)>;
+// Told the announced length before any of the body reaches the sink. An error refuses the body: the
+// transfer ends, and https_get returns the error's text as it is.
+using OnHead = std::function<Status(std::optional<std::uint64_t>)>;
 
 // State shared between https_get and on_body for one transfer. The sink and on_head references
 // point into the Request, which outlives the transfer because both live in https_get's frame.
@@ -243,7 +245,9 @@
     std::uint64_t received = 0;
     // Why on_body returned 0, which makes curl abort. https_get reads it first, so a refusal by
     // the callback is reported for what it is rather than as curl's write error.
-    enum class Stop { None, Status, TooLarge, Sink } stop = Stop::None;
+    enum class Stop { None, Status, TooLarge, Refused, Sink } stop = Stop::None;
+    // on_head's error text, set together with Stop::Refused.
+    std::string refusal{};
 };
 
 // libcurl's write callback. Returning anything other than n aborts the transfer.
@@ -264,7 +268,13 @@
         curl_off_t length = -1;
         curl_easy_getinfo(t.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
         // -1 from curl means no Content-Length header; it becomes nullopt.
-        t.on_head(length >= 0 ? std::optional<std::uint64_t>(length) : std::nullopt);
+        auto accepted = t.on_head(length >= 0 ? std::optional<std::uint64_t>(length) : std::nullopt);
+        // A refused length ends the transfer here, before the sink has stored any of the body.
+        if (!accepted) {
+            t.stop = Transfer::Stop::Refused;
+            t.refusal = std::move(accepted.error());
+            return 0;
+        }
     }
     // Counted before the sink is called, so a chunk that crosses `max` is never written. This
     // catches bodies without an announced length, which CURLOPT_MAXFILESIZE_LARGE cannot refuse in
@@ -355,6 +365,9 @@
             return fail("the answer from " + shown(request.url) + " is too large");
         case Transfer::Stop::Sink:
             return fail("cannot store the answer from " + shown(request.url));
+        case Transfer::Stop::Refused:
+            // The reason lies with the caller, not with the address, so its text stands alone.
+            return fail(std::move(t.refusal));
         case Transfer::Stop::None:
             break;
     }
@@ -383,6 +396,26 @@
         if (data != MAP_FAILED) ::munmap(data, size);
     }
 };
+
+// Claims room for `size` bytes in the still empty file, so a package that cannot fit is refused
+// before it is downloaded. `folder` is only named in the error.
+Status reserve_space(int fd, std::uint64_t size, const std::string& folder) {
+    // fallocate refuses length 0, and an empty package needs no room.
+    if (size == 0) return {};
+    // FALLOC_FL_KEEP_SIZE claims the blocks but leaves the file's size to the writes, because
+    // verify_file takes that size for the package's.
+    int rc = 0;
+    do {
+        rc = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0) return {};
+    int why = errno;
+    // Any other error, such as EOPNOTSUPP from a file system without this call, says nothing about
+    // the room left. The download then goes on, and a write finds out.
+    if (why != ENOSPC && why != EDQUOT) return {};
+    return fail("the package of " + std::to_string(size) + " bytes does not fit in " + folder + ": " +
+                std::strerror(why));
+}
 
 // Maps the whole file from offset 0, so the result does not depend on where the descriptor's write
 // position was left. An empty file is not mapped, because mmap refuses length 0, and is verified
@@ -607,7 +640,13 @@
                                      if (on_chunk) on_chunk(size, total);
                                      return true;
                                  },
-                             .on_head = [&](std::optional<std::uint64_t> length) { total = length; }});
+                             .on_head =
+                                 [&](std::optional<std::uint64_t> length) -> Status {
+                                     total = length;
+                                     // Without an announced length there is nothing to reserve.
+                                     if (!length) return {};
+                                     return reserve_space(out.fd, *length, folder);
+                                 }});
     if (!status) return fail("update download: " + status.error());
     if (*status < 200 || *status > 299) return fail("the update download answered HTTP " + std::to_string(*status));
     if (on_downloaded) on_downloaded();
